A TextLineReader only works for one file. Calling Open again on the same reader loses the descriptor of the earlier file without closing it, and leftover state from that file decides what NextLine does, so lines of the new file can go missing without any error. Code that reads several files in turn should be able to keep one reader. Each Open should start cleanly, whether the earlier file was read to its end or abandoned halfway. A reader kept between files should not hold a file open once NextLine has returned false, nor carry an outsized buffer into the next file.

Open begins with fd_ = ::open(...), and nothing before that line looks at the value fd_ already has. On a fresh reader fd_ is -1, so this is harmless. On a used reader the old descriptor is overwritten, and the destructor later closes only the newest one. Every further Open therefore leaks one descriptor for the rest of the process.

The leftover flags do more damage than the leak. When NextLine finds no line feed in the buffer, it returns false at once if endOfFile_ is true, without calling ReadMore. Nothing at the start of Open clears endOfFile_, and buffer_, begin_, scanned_, utf16_ and readFailed_ are not cleared there either. A reader that has finished one file therefore carries the end of that file into the next one.

Take a first file holding "a\nb\n", read until NextLine returns false, and then Open on a second file holding "c\n". At present endOfFile_ is still true and no line feed is left to find, so the first NextLine returns false and "c" never arrives. Open itself probably still returns true, and readFailed_ is still false, so the caller takes the second file for an empty one. With the state cleared first, Open reads the second file from its beginning, NextLine gives "c", and the call after that returns false. If the first file is abandoned after "a", the old buffer probably still holds "b\n", which would then come out as a line of the second file; clearing the buffer rules that out as well.

The remedy belongs at the top of Open, before ::open runs. The class deletes copy assignment and has no move assignment, so assigning a fresh reader to *this is not possible, and I reset the members one by one. I considered making a second Open return false, but that would only report the limitation and leave callers building a new reader for each file. Resetting before ::open also settles the failure case: if the new path cannot be opened, fd_ is negative, NextLine returns false, and ReadFailed does not report a failure that belonged to the earlier file.

A reader that stays alive between files should also let go of the file it has finished. When NextLine runs out of lines or ReadMore fails, it now closes the descriptor and sets fd_ to -1. Further calls then return false through the fd_ check at the top of NextLine; they return false today as well, because endOfFile_ is set. Closing leaves readFailed_ alone, so ReadFailed still tells a read failure from a normal end. When Open itself fails while reading the first bytes, I leave the descriptor as it is today: the next Open or the destructor closes it.

Three places now close the descriptor, so one file-local helper, CloseFile, does it and resets the variable, which prevents closing the same number twice. It also saves and restores errno around ::close. Without that, closing after a failed ReadMore could replace the reason for the failure before a caller looks at it.

Clearing a std::string normally keeps its capacity, which is welcome here because the next file can use the same space. The buffer has to hold a whole line, however, so one huge line would leave a huge allocation behind for every later file. EmptyBuffer therefore frees the storage when the capacity exceeds four chunks, which is 4 MiB with kChunkBytes at 1 << 20, and otherwise only clears the text. The check runs when the next file is opened, so an idle reader keeps its buffer until then.

The existing loop over NextLine in the crawl result code gets the same lines as before, since a first Open only resets members to their initial values. Tests should reuse one reader after a complete read and after a partial one, and should follow a UTF-16LE file with a UTF-8 file to show that the encoding does not carry over. Another case should open a missing path after a good file and expect false from Open, NextLine and ReadFailed. On Linux, a test can also count the process's open descriptors after NextLine has returned false.

@@ -13,17 +13,49 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The most buffer space a reader takes along to its next file; a very long line may have needed more.
+constexpr std::size_t kMaxKeptBytes = 4 * kChunkBytes;
+
+// Closes the descriptor, if there is one, and marks it as closed. Leaves errno as it was, so that
+// the reason of a failed read survives.
+void CloseFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    fd = -1;
+}
+
+// Removes the text but keeps the space for the next file, unless it has grown out of proportion.
+void EmptyBuffer(std::string& buffer)
+{
+    if (buffer.capacity() > kMaxKeptBytes) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 }  // namespace
 
 TextLineReader::~TextLineReader()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 bool TextLineReader::Open(const std::filesystem::path& path)
 {
+    // The reader may have read another file before: nothing of that one may show in this one.
+    CloseFile(fd_);
+    EmptyBuffer(buffer_);
+    begin_ = 0;
+    scanned_ = 0;
+    utf16_ = false;
+    endOfFile_ = false;
+    readFailed_ = false;
+
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return false;
@@ -81,8 +113,11 @@
             // A UTF-16 line feed may be split across reads: look at its first byte again next time.
             if (utf16_ && scanned_ > 0)
                 --scanned_;
-            if (endOfFile_ || !ReadMore())
+            if (endOfFile_ || !ReadMore()) {
+                // No more lines will come: do not hold the file open until the next Open.
+                CloseFile(fd_);
                 return false;
+            }
             continue;
         }
         std::string_view bytes(buffer_.data() + begin_, lineFeed - begin_);
